The image chosen from a track's tags depends too much on the file format. MP3 and WAV files give the picture marked as the front cover, but FLAC and WMA files give whichever picture is stored first, which may be a back cover or an artist photo. In addition, a chosen picture that is empty or over the size limit leaves the album without an embedded image, even when the same track carries another usable one. FLAC and WMA should prefer the front cover too, and for MP3, WAV, WMA, FLAC and MP4 an unusable picture should give way to a usable one.

I start from what the present code picks for each format. Id3v2Picture looks at the type of each APIC frame and returns the one marked FrontCover, falling back to the first picture that has bytes. AsfPicture takes pictures.front() whatever its type, as its own comment says, and the FLAC branch of Picture also returns pictures.front()->data(). The preference for the front cover therefore exists for MP3 and WAV only, although WM/Picture attributes and FLAC picture blocks carry a picture type as well.

The second weakness is the order of the two decisions. Picture settles on a single ByteVector, and only then does Bytes compare it with maxBytes. If that one picture is too large, Bytes returns an empty vector, and nobody goes back to ask whether the file holds another. Emptiness has a similar problem: a FrontCover frame without data is returned at once from Id3v2Picture, so it hides a good picture in another frame.

The opening comment describes a more forgiving rule for the folder images: ReadFolderCover reads the first name that is a regular, non-empty file within the size limit. An unusable candidate is passed over there, and the next one gets its turn. I want the same idea inside a track, with the front cover taking precedence among the candidates that can be used at all.

Take a FLAC file with a back cover of 40,000 bytes followed by a front cover of 60,000 bytes, read with a limit of 1 << 20, which is 1,048,576 bytes. Today pictures.front() is the back cover, it passes the check in Bytes, and the caller receives those 40,000 bytes. With the new rule the back cover is kept provisionally, the front cover then replaces it, and the caller receives the 60,000 bytes.

Now take an MP3 with a front cover of 3,000,000 bytes and a second picture of 50,000 bytes of another type, under the same limit. Id3v2Picture returns the front cover, 3,000,000 is greater than 1,048,576, and the result is empty. Under the new rule the front cover is skipped because it does not fit, and the 50,000 bytes are returned. The limit is still respected, and the album has an image instead of none.

The smallest fix would be to copy the type comparison into AsfPicture and the FLAC branch. That leaves three versions of the same selection, and each would also need the size check to solve the second problem. I prefer to put the rule into one small class, PictureChoice, which is constructed with maxBytes and has an Offer method taking the data and a flag for the front cover. The tag readers then only enumerate pictures and translate the type of their format into that flag.

Another option is to collect all pictures into a list and choose at the end. That works, but it needs an extra structure for data and type, and the choice can be made just as well while the pictures go by. PictureChoice needs only the picture held so far and whether that picture is a front cover. Offer first rejects empty and oversized data, then accepts the candidate if nothing is held yet, or if it is a front cover and the held picture is not one.

That condition also settles ties. With two usable front covers the first one stays, because m_hasFrontCover is already true when the second arrives. With no front cover at all, the first usable picture stays, because later ones find m_picture filled. For an MP3 whose pictures all have data and fit the limit, this gives the same answer as the loop in Id3v2Picture does today.

The size comparison keeps its exact bound: data is refused when its size is greater than the limit, so a picture of exactly maxBytes is still accepted. This matters because the existing tests read with.mp3 with a limit of kPng.size() and expect the picture, and with one byte less and expect nothing. That file probably carries a single picture, so there is no alternative to fall back on in the second case and the result remains empty.

For WMA I go through all the attributes named WM/Picture instead of the front one. An attribute under that name may not hold a parsable picture, so I check isValid before I ask for the type. Such an attribute in first place currently yields no usable data and so hides the ones after it. Skipping it is the same treatment that empty data gets.

MP4 covers have no picture type that I could compare, so each of them is offered with the flag set to false and their order decides. The preference for the front cover therefore changes nothing there, but the other half of the rule does: if the first entry in covr is empty or too large, the next usable one is returned. I note the missing type in a comment, because a bare false in that call would otherwise raise a question.

Turning the dispatcher into a void function, OfferPictures, removes the early returns from most of its branches. A file object is only one of these TagLib types, so after one cast succeeds the later ones give null and at most one branch offers anything. I therefore keep the plain sequence of if statements and correct the comment above it. A file of another type, or one without the tag, offers nothing, and PictureChoice::Bytes then returns an empty vector, just as the function's final return leads to today.

Cost is not a concern. The ID3v2 loop no longer stops at the front cover, but TagLib has already parsed the frames by then, and ByteVector shares its data when it is copied, so holding a candidate does not duplicate the image. The bytes are copied once, in PictureChoice::Bytes, for the picture that wins. The remark in ReadEmbeddedCover that a large picture is still parsed before being refused remains correct.

Tests should pin down the new choices per format: a FLAC and a WMA file with another picture before the front cover, and an MP3 whose front cover exceeds the limit while a smaller picture fits. An MP4 file with an oversized first cover and a small second one covers the untyped case. It is also worth having a file in which no picture fits, which must still give an empty vector, since LibraryArt also reads folder images and an empty result is how it learns that the track has none to offer.

@@ -1,10 +1,11 @@
 /*
  * Finds the cover image of an album, either embedded in a track's tags or as a picture file in the
  * track folder. ReadEmbeddedCover resolves the track through TrackLocation, opens it with TagLib
- * without reading audio properties, and lets Picture dispatch on the concrete file type to the
- * matching tag reader. ReadFolderCover tries a fixed list of file names and reads the first that
- * is a regular, non-empty file within the size limit. Both return an empty vector for no image,
- * and oversized images count as none.
+ * without reading audio properties, and lets OfferPictures dispatch on the concrete file type to
+ * the matching tag reader. The readers offer every picture they find to a PictureChoice, which
+ * prefers the front cover among those within the size limit. ReadFolderCover tries a fixed list of
+ * file names and reads the first that is a regular, non-empty file within the size limit. Both
+ * return an empty vector for no image, and oversized images count as none.
  */
 #include "library/AlbumCover.h"
 
@@ -27,78 +28,101 @@
 #include <optional>
 
 namespace {
-// Copies the picture bytes out of TagLib. An empty picture and one over maxBytes both give an
-// empty vector, so a caller cannot tell a missing cover from one that was too large.
-std::vector<uint8_t> Bytes(const TagLib::ByteVector& data, size_t maxBytes)
-{
-    if (data.isEmpty() || data.size() > maxBytes) {
-        return {};
+// Settles on one of the pictures a track carries, whatever the tag format. Of the usable pictures
+// the first one marked as the front cover wins, else the first one offered.
+class PictureChoice {
+public:
+    explicit PictureChoice(size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Empty pictures and those over the limit are passed over, so that they do not hide a usable
+    // one offered before or after them.
+    void Offer(const TagLib::ByteVector& data, bool isFrontCover)
+    {
+        if (data.isEmpty() || data.size() > m_maxBytes) {
+            return;
+        }
+        if (m_picture.isEmpty() || (isFrontCover && !m_hasFrontCover)) {
+            m_picture = data;
+            m_hasFrontCover = isFrontCover;
+        }
     }
-    return std::vector<uint8_t>(data.data(), data.data() + data.size());
-}
 
-// The front cover when one is marked so, else the first picture.
-TagLib::ByteVector Id3v2Picture(TagLib::ID3v2::Tag* tag)
+    // Copies the chosen picture out of TagLib. The vector is empty when no picture was usable, so
+    // a caller cannot tell a missing cover from one that was too large.
+    std::vector<uint8_t> Bytes() const
+    {
+        return std::vector<uint8_t>(m_picture.data(), m_picture.data() + m_picture.size());
+    }
+
+private:
+    size_t m_maxBytes;
+    TagLib::ByteVector m_picture;
+    bool m_hasFrontCover = false;
+};
+
+void OfferId3v2Pictures(TagLib::ID3v2::Tag* tag, PictureChoice& choice)
 {
     if (tag == nullptr) {
-        return {};
+        return;
     }
-    TagLib::ByteVector first;
-    // A FrontCover frame returns at once, even when other pictures come before it; otherwise the
-    // first non-empty picture seen is kept.
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (picture == nullptr) {
             continue;
         }
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-            return picture->picture();
-        }
-        // An earlier picture with empty data does not block a later one, because first stays empty
-        // until a frame carries bytes.
-        if (first.isEmpty()) {
-            first = picture->picture();
+        choice.Offer(picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+}
+
+void OfferAsfPictures(TagLib::ASF::Tag* tag, PictureChoice& choice)
+{
+    if (tag == nullptr || !tag->contains("WM/Picture")) {
+        return;
+    }
+    const TagLib::ASF::AttributeList pictures = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute& attribute : pictures) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // An attribute that does not hold a parsable picture has no type to ask for.
+        if (picture.isValid()) {
+            choice.Offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
         }
     }
-    return first;
 }
 
-TagLib::ByteVector AsfPicture(TagLib::ASF::Tag* tag)
-{
-    if (tag == nullptr || !tag->contains("WM/Picture")) {
-        return {};
-    }
-    const TagLib::ASF::AttributeList pictures = tag->attribute("WM/Picture");
-    // Only the first WM/Picture attribute is taken, whatever its picture type.
-    return pictures.isEmpty() ? TagLib::ByteVector() : pictures.front().toPicture().picture();
-}
-
-// The casts go from the most specific checks to the general ones; a file of any other type, or one
-// without the tag, gives an empty result.
-TagLib::ByteVector Picture(TagLib::File* file)
+// The file types exclude each other, so at most one of the casts succeeds; a file of any other
+// type, or one without the tag, offers nothing.
+void OfferPictures(TagLib::File* file, PictureChoice& choice)
 {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        // MP3 and WAV both keep pictures in an ID3v2 tag, so both share Id3v2Picture.
-        return mpeg->hasID3v2Tag() ? Id3v2Picture(mpeg->ID3v2Tag()) : TagLib::ByteVector();
+        // MP3 and WAV both keep pictures in an ID3v2 tag, so both share OfferId3v2Pictures.
+        if (mpeg->hasID3v2Tag()) {
+            OfferId3v2Pictures(mpeg->ID3v2Tag(), choice);
+        }
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        return wav->hasID3v2Tag() ? Id3v2Picture(wav->ID3v2Tag()) : TagLib::ByteVector();
+        if (wav->hasID3v2Tag()) {
+            OfferId3v2Pictures(wav->ID3v2Tag(), choice);
+        }
     }
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
-        return AsfPicture(asf->tag());
+        OfferAsfPictures(asf->tag(), choice);
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         const auto pictures = flac->pictureList();
-        return pictures.isEmpty() ? TagLib::ByteVector() : pictures.front()->data();
+        for (const TagLib::FLAC::Picture* picture : pictures) {
+            choice.Offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+        }
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (mp4->tag() == nullptr || !mp4->tag()->contains("covr")) {
-            return {};
+            return;
         }
         const auto covers = mp4->tag()->item("covr").toCoverArtList();
-        return covers.isEmpty() ? TagLib::ByteVector() : covers.front().data();
+        // MP4 covers carry no picture type, so their order alone decides.
+        for (const TagLib::MP4::CoverArt& cover : covers) {
+            choice.Offer(cover.data(), false);
+        }
     }
-    return {};
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, size_t maxBytes)
@@ -140,7 +164,9 @@
     }
     // The limit is applied after extraction, so a large picture is still parsed before being
     // refused.
-    return Bytes(Picture(ref.file()), maxBytes);
+    PictureChoice choice(maxBytes);
+    OfferPictures(ref.file(), choice);
+    return choice.Bytes();
 }
 
 std::vector<uint8_t> ReadFolderCover(const std::string& folder, size_t maxBytes)
